Several tables in the JSON validation tests do not state what they mean. The `errorLabel` rows use 0 for an absent line or column, and the `validationLabel` rows pick their input by a number that only a comment explains. The `parseError` slot looks for a digit string in the description to give one row extra checks, so a stray column without a line goes unnoticed in its other rows. Each of these rows should state its error or result directly, and every `parseError` row should have its message, line and column checked. The inputs and row names stay the same.

Three pairs of slots carry their data in a coded form that the slot body has to decode. `errorLabel` takes two `qint64` columns in which 0 means absent, `validationLabel` takes an `int` that selects an element of a local array, and `parseError` takes a dump string plus a hidden rule about one row. In all three, someone who wants to understand a row has to read the slot body as well, although the table exists to make that unnecessary.

In `errorLabel` the decoding is two `if` statements around a `ValidationError` that starts with neither line nor column. The row `noLineButColumn_isError` holds 0 and 7, and the body turns that into an absent line and a column of 7. The code is correct, but the two `if` statements and the comment above them exist only because the table cannot say `std::nullopt`. The sentinel also means that a literal line or column of 0 cannot be written in this table at all.

In `validationLabel` the `which` column runs from 0 to 3, and its meaning is written twice: once in the comment beside `addColumn` and once as the order of the `validations` array. Reordering that array without touching the rows would attach labels to the wrong inputs. A new row numbered 4 without a fifth array element would read past the end of the array. Neither risk has anything to do with what the slot tests.

`parseError` has the more interesting weakness. Its expected value is the output of `dump()`, which shows the message and the label. The label is "Error" whenever the line is absent, even with a column set, and the `noLineButColumn_isError` row pins exactly that. So the dump cannot tell an error with neither number from an error with only a column. The `if` on `description.contains("99999999999999999999")` is there to make up for this, but it does so for a single row.

The rows `noPhrase_noPosition` and `surroundingSpace_trimmed` fall into the same blind spot without any extra check. For the description "Something odd" the expected text is "invalid: Something odd @ Error". If the function wrongly returned a column of 7 with no line, the dump would still be that same text and the row would pass. The name `noPhrase_noPosition` promises more than the slot verifies.

The common remedy is to let the tables hold the real values. `ValidationError` is a plain struct of a message and two optional numbers, and `Validation` is a copyable value that default-constructs to the empty result, so both suit a Qt Test column. They only need to be known to the meta-type system, which takes `Q_DECLARE_METATYPE` for each type at global scope, before the first use in a table. I include `<QMetaType>` explicitly instead of relying on `QTest` to bring the macro in. The declarations belong in this file because it is these tables that need them, and the production header has no reason to depend on Qt for the sake of a test.

With that in place, the `errorLabel` row for 0 and 7 becomes `ValidationError{"x", std::nullopt, 7}` and still expects "Error". The row for line 3 and column 4 becomes `ValidationError{"x", 3, 4}` and still expects "Line 3, Col 4". The slot body shrinks to fetching the error and comparing its label. The `validationLabel` rows call `Validation::empty()`, `Validation::valid()` and `Validation::invalid(...)` themselves, with the same arguments that the array uses today, so the array and its index both go away.

For `parseError` the expected column becomes a `ValidationError`, and the slot compares message, line and column one after the other. The overflow row then reads `ValidationError{"X", std::nullopt, 2}`, which says outright what the special branch says today: the line is dropped and the column is kept. The branch has no further purpose. For "Something odd" the expected value has `std::nullopt` twice, so a stray column of 7 would now fail the third comparison.

I considered two smaller alternatives. One is to keep the dump string and add a column just for the overflow case, but every other row would then need a filler value, which is another sentinel. The other is to move the overflow check into a slot of its own. That removes the branch but repeats the description and leaves the two rows without a position as weakly checked as before. Comparing the fields handles all eight rows by one rule.

I also considered a single `QCOMPARE` on the whole `ValidationError`, since the type has `operator==`. A failure there would probably print little of use, because Qt Test has no text form for the struct. Three comparisons name the field that differs, and converting the message to `QString` lets a mismatch show both texts. The message goes first, because a wrong message is the failure that most needs to be read.

Nothing is loosened by leaving `dump()` out of this slot. The label is computed from the line and the column, so two errors that agree in all three fields have the same label. The label's wording is still pinned by the `errorLabel` rows, which cover no line, a line alone and both numbers. The positions expected of `parseError` are those in the present strings: "Line 2, Col 2" for the character phrase on "ab\ncd" becomes 2 and 2, and "Line 1, Col 2" for "xy" becomes 1 and 2. For the two rows without any phrase, the contract of `extractLineCol` says that both numbers are absent, so `std::nullopt` for the column follows from it.

Two comments need attention as well. The one above the overflow row explains the result through the "Error" label and points to the check below, which will no longer exist, so it should simply say that each number stands on its own. The comparison in `parseError` deserves a short remark on why it does not go through `dump()`, or somebody may later fold it back into one string and reopen the gap. Row names and input texts stay as they are, so a single row can still be selected by its present name.

@@ -7,6 +7,7 @@
 #include "formatting/validation.h"
 
 #include <QDir>
+#include <QMetaType>
 #include <QTest>
 
 #include <atomic>
@@ -17,6 +18,10 @@
 using Formatting::JSONFormatter;
 using Formatting::Validation;
 using Formatting::ValidationError;
+
+// Lets the tables below hold these values in their columns.
+Q_DECLARE_METATYPE(Formatting::Validation)
+Q_DECLARE_METATYPE(Formatting::ValidationError)
 
 // Qt Test runs each private slot in turn. Each slot ending in _data builds a table, and the slot
 // of the same name without that suffix reads it row by row through QFETCH. The other slots run
@@ -55,49 +60,39 @@
 // column set. The column is shown only next to a line.
 void JsonValidationTest::errorLabel_data()
 {
-    QTest::addColumn<qint64>("line"); // 0: absent
-    QTest::addColumn<qint64>("column");
+    QTest::addColumn<ValidationError>("error");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("noLine_isError") << qint64(0) << qint64(0) << "Error";
-    QTest::newRow("noLineButColumn_isError") << qint64(0) << qint64(7) << "Error";
-    QTest::newRow("lineOnly_isLine3") << qint64(3) << qint64(0) << "Line 3";
-    QTest::newRow("lineAndColumn_isLine3Col4") << qint64(3) << qint64(4) << "Line 3, Col 4";
-    QTest::newRow("bigNumbers_areDecimal") << qint64(1234567) << qint64(89) << "Line 1234567, Col 89";
+    QTest::newRow("noLine_isError") << ValidationError{"x", std::nullopt, std::nullopt} << "Error";
+    QTest::newRow("noLineButColumn_isError") << ValidationError{"x", std::nullopt, 7} << "Error";
+    QTest::newRow("lineOnly_isLine3") << ValidationError{"x", 3, std::nullopt} << "Line 3";
+    QTest::newRow("lineAndColumn_isLine3Col4") << ValidationError{"x", 3, 4} << "Line 3, Col 4";
+    QTest::newRow("bigNumbers_areDecimal") << ValidationError{"x", 1234567, 89} << "Line 1234567, Col 89";
 }
 
 void JsonValidationTest::errorLabel()
 {
-    QFETCH(qint64, line);
-    QFETCH(qint64, column);
+    QFETCH(ValidationError, error);
     QFETCH(QString, expected);
-    // The error starts with neither line nor column. Only nonzero table values are stored, so a
-    // zero row value stands for std::nullopt.
-    ValidationError error{"x", std::nullopt, std::nullopt};
-    if (line)
-        error.line = line;
-    if (column)
-        error.column = column;
     QCOMPARE(QString::fromStdString(error.label()), expected);
 }
 
 void JsonValidationTest::validationLabel_data()
 {
-    QTest::addColumn<int>("which"); // 0 empty, 1 valid, 2 invalid without line, 3 invalid with line
+    QTest::addColumn<Validation>("validation");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("empty_showsNothing") << 0 << "";
-    QTest::newRow("valid_isValid") << 1 << "Valid";
-    QTest::newRow("invalidWithoutLine_isInvalid") << 2 << "Invalid";
-    QTest::newRow("invalidWithLine_showsPosition") << 3 << "Invalid \u00B7 Line 2, Col 5";
+    QTest::newRow("empty_showsNothing") << Validation::empty() << "";
+    QTest::newRow("valid_isValid") << Validation::valid() << "Valid";
+    QTest::newRow("invalidWithoutLine_isInvalid")
+        << Validation::invalid({"m", std::nullopt, std::nullopt}) << "Invalid";
+    QTest::newRow("invalidWithLine_showsPosition")
+        << Validation::invalid({"m", 2, 5}) << "Invalid \u00B7 Line 2, Col 5";
 }
 
 void JsonValidationTest::validationLabel()
 {
-    QFETCH(int, which);
+    QFETCH(Validation, validation);
     QFETCH(QString, expected);
-    const Validation validations[] = {Validation::empty(), Validation::valid(),
-                                      Validation::invalid({"m", std::nullopt, std::nullopt}),
-                                      Validation::invalid({"m", 2, 5})};
-    QCOMPARE(QString::fromStdString(validations[which].label()), expected);
+    QCOMPARE(QString::fromStdString(validation.label()), expected);
 }
 
 void JsonValidationTest::validationEquality()
@@ -340,44 +335,43 @@
 {
     QTest::addColumn<QString>("description");
     QTest::addColumn<QString>("source");
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<ValidationError>("expected");
     // A phrase like "around line N, column M", with or without its full stop, is cut from the
     // message and supplies the position.
     QTest::newRow("lineColumnPhrase_removedAndParsed")
-        << "Bad thing around line 3, column 14." << "" << "invalid: Bad thing @ Line 3, Col 14";
+        << "Bad thing around line 3, column 14." << "" << ValidationError{"Bad thing", 3, 14};
     QTest::newRow("lineColumnPhraseWithoutStop_removedAndParsed")
-        << "Bad thing around line 3, column 14" << "" << "invalid: Bad thing @ Line 3, Col 14";
+        << "Bad thing around line 3, column 14" << "" << ValidationError{"Bad thing", 3, 14};
     QTest::newRow("characterPhrase_positionFromSourceBytes")
-        << "Bad thing around character 4." << "ab\ncd" << "invalid: Bad thing @ Line 2, Col 2";
+        << "Bad thing around character 4." << "ab\ncd" << ValidationError{"Bad thing", 2, 2};
     // Both phrases are cut from the message, leaving "Bad Also". The line and column phrase
     // decides the position.
     QTest::newRow("bothPhrases_lineColumnWins")
         << "Bad around line 2, column 5. Also around character 0." << "abc"
-        << "invalid: Bad Also @ Line 2, Col 5";
-    QTest::newRow("noPhrase_noPosition") << "Something odd" << "abc" << "invalid: Something odd @ Error";
-    // A line number beyond the range of int64 is dropped. With no line, the label is "Error" even
-    // though the column is kept, as the check below confirms.
+        << ValidationError{"Bad Also", 2, 5};
+    QTest::newRow("noPhrase_noPosition")
+        << "Something odd" << "abc" << ValidationError{"Something odd", std::nullopt, std::nullopt};
+    // A line number beyond the range of int64 is dropped. The column is still taken: each number
+    // stands on its own.
     QTest::newRow("lineTooBigForInt64_lineAbsentColumnKept")
-        << "X around line 99999999999999999999, column 2." << "" << "invalid: X @ Error";
+        << "X around line 99999999999999999999, column 2." << "" << ValidationError{"X", std::nullopt, 2};
     QTest::newRow("characterPhraseInMiddle_messageKeepsRest")
-        << "Bad around character 1 in value" << "xy" << "invalid: Bad in value @ Line 1, Col 2";
-    QTest::newRow("surroundingSpace_trimmed") << "  Spaced out \n" << "" << "invalid: Spaced out @ Error";
+        << "Bad around character 1 in value" << "xy" << ValidationError{"Bad in value", 1, 2};
+    QTest::newRow("surroundingSpace_trimmed")
+        << "  Spaced out \n" << "" << ValidationError{"Spaced out", std::nullopt, std::nullopt};
 }
 
 void JsonValidationTest::parseError()
 {
     QFETCH(QString, description);
     QFETCH(QString, source);
-    QFETCH(QString, expected);
+    QFETCH(ValidationError, expected);
     const ValidationError error = Formatting::parseError(description.toStdString(), u16(source));
-    QCOMPARE(dump(Validation::invalid(error)), expected);
-    // Only the overflowing row reaches this branch. It shows that the column is still parsed when
-    // the line is not.
-    if (description.contains("99999999999999999999")) {
-        // The column is still taken: each number stands on its own.
-        QCOMPARE(error.column, std::optional<std::int64_t>(2));
-        QCOMPARE(error.line, std::optional<std::int64_t>());
-    }
+    // The fields are compared one by one and not through dump(), whose label hides a column that
+    // comes without a line.
+    QCOMPARE(QString::fromStdString(error.message), QString::fromStdString(expected.message));
+    QCOMPARE(error.line, expected.line);
+    QCOMPARE(error.column, expected.column);
 }
 
 // The rows show that offsets and columns count UTF-8 bytes. Offsets below zero or on empty text
